The textual dump of a compiled program is meant to be read, yet a character class is always written out range by range. For a pattern such as `[\w.]` this puts hundreds of Unicode ranges on one line and hides the instructions around it. Where a class contains all of `\w`, `\s`, `\d` or one of their negations, and naming it shortens the listing, the dump should show that shorthand inside the brackets, followed by whatever ranges remain. Classes that no shorthand makes shorter, such as `[0-9a-f]` or `[^,]`, should read exactly as they do today.

In `dump`, the `Op::kClass` case appends `class [` and then walks every range of the program class, printing `r.lo` through `rune_text` and, when `r.hi` differs, a dash and the upper bound. That suits a class somebody typed out by hand. It suits `\w` badly, because the class is Unicode-aware and, according to a comment beside the program's size limits, holds about 750 ranges. The shorthand is expanded before the program exists, so the dump has to recognise it from the ranges alone.

The smallest fix would compare the whole class with `word_set()`, `space_set()` and `digit_set()` and print a name on an exact match. That leaves out the commonest mixed forms, such as `[\w.]` or `[\w\s]`, which are just as unreadable. I therefore want to subtract: if a shorthand lies wholly inside the class, name it and keep only what it does not cover. Abbreviating long lists with an ellipsis is another option, but it would lose information, and two different classes could then look the same.

The subtraction is a single merge over two sorted, disjoint range lists. Each range of the shorthand must fall inside one range of the class, otherwise `without` returns `std::nullopt`. The pieces before, between and after the shorthand's ranges form the remainder. I do this on plain range vectors instead of rebuilding a `CharSet` from the program class, because I would otherwise depend on when `add` normalizes, which I would have to check. The negated shorthands do come from `CharSet::negate`, which is probably what the parser uses for `\W` as well, so the ranges should agree.

Containment alone is not a good enough test. `[^,]` contains all of `\w`, but taking `\w` out of its two ranges leaves hundreds of gaps, so the line would become far worse. The rule is therefore that a shorthand is used only when the remainder has fewer ranges than the list it came from. Order matters too: `\w` contains `\d`, so trying `\d` first on `\w` itself would name the wrong thing and leave a long tail. The three negations go first, and `\w` goes before `\d`, since the digits are part of it.

For `[\w.]`, the present loop prints `class [.0-9A-Z_a-z` and continues with a long run of `\x{...}` ranges. With the new lines, the negations fail the containment check, `\w` fits and leaves only the full stop, and neither `\s` nor `\d` fits in that. The result is `class [\w.]` followed by the usual arrow and target. For `[\w\s]`, `\w` is taken first and `\s` covers the rest, which gives `class [\w\s]`.

For `[0-9a-f]`, no shorthand is contained, because even `\d` has digits beyond ASCII. Nothing is taken, and the loop prints `0-9a-f` as it does now. For `[^,]`, the negations fail because each includes the comma, `\w` is contained but makes the list longer, and the same happens with `\s` and `\d`. The output stays `\x{0}-+--\x{10FFFF}`.

The new text cannot be mistaken for literal members. `rune_text` refuses to print a backslash as itself and writes `\x{5C}`, so `\w` inside the brackets can only be the shorthand. Keeping the name within the existing `class [` and `]` also means that anything looking for those markers still finds them. Only the printed form changes: `dump` takes the program by const reference, and I work on a copy of the ranges.

A test should pin down `\w`, `\W`, `[\w.]` and `[\w\s]` in their short form. It should also check that `[0-9a-f]` and `[^,]` keep their present text, because the second of these guards the rule about fewer ranges. The `\w` case also guards the order of the table, since it fails if somebody moves `\d` ahead of `\w`. An existing test that spells out the full ranges of a shorthand would need a new expectation, but that seems unlikely given how long such a string would be.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 #include "regex/internal.h"
 #include "text/text.h"
@@ -444,6 +445,46 @@
   return buf;
 }
 
+using Ranges = std::vector<CharSet::Range>;
+
+// What is left of `set` without `part` (both sorted and disjoint); nullopt when `part` is
+// not wholly inside `set`.
+std::optional<Ranges> without(const Ranges& set, const Ranges& part) {
+  Ranges rest;
+  auto p = part.begin();
+  for (CharSet::Range r : set) {
+    for (; p != part.end() && p->lo <= r.hi; ++p) {
+      if (p->lo < r.lo || p->hi > r.hi) return std::nullopt;
+      if (p->lo > r.lo) rest.push_back({r.lo, p->lo - 1});
+      r.lo = p->hi + 1;
+    }
+    if (r.lo <= r.hi) rest.push_back(r);
+  }
+  if (p != part.end()) return std::nullopt;
+  return rest;
+}
+
+CharSet negated(CharSet set) {
+  set.negate();
+  return set;
+}
+
+// Takes \w, \s, \d and their negations out of `left` where that leaves fewer ranges to
+// list, and returns the names of those taken. Larger sets come before the sets they contain.
+std::string take_shorthands(Ranges& left) {
+  static const std::pair<const char*, CharSet> kShorthands[] = {
+      {"\\D", negated(digit_set())}, {"\\S", negated(space_set())}, {"\\W", negated(word_set())},
+      {"\\w", word_set()}, {"\\s", space_set()}, {"\\d", digit_set()}};
+  std::string names;
+  for (const auto& [name, set] : kShorthands) {
+    auto rest = without(left, set.ranges());
+    if (!rest || rest->size() >= left.size()) continue;
+    names += name;
+    left = std::move(*rest);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<Program, Error> compile(const Tree& tree) { return Compiler(tree).run(); }
@@ -481,6 +522,8 @@
   return rev;
 }
 
+// One line per instruction. A class shows the shorthands it contains (\w, \S ...) by name
+// where that is shorter, then its other ranges; a backslash as a member is always \x{5C}.
 std::string dump(const Program& prog) {
   static constexpr const char* kAssertNames[] = {
       "begin-text", "end-text", "begin-line", "end-line", "word-boundary", "not-word-boundary"};
@@ -505,7 +548,10 @@
         break;
       case Op::kClass: {
         line += "class [";
-        for (const auto& r : prog.classes[in.arg].ranges) {
+        const auto& all = prog.classes[in.arg].ranges;
+        Ranges left(all.begin(), all.end());
+        line += take_shorthands(left);
+        for (const auto& r : left) {
           line += rune_text(r.lo);
           if (r.hi != r.lo) {
             line += '-';
